Typing a value with its unit works only when the unit is typed character for character as the tag spells it. A tag in m³/h refuses "2.5 m3/h", and one in min⁻¹ refuses "1500 min-1", although few keyboards have those characters. Accept a unit typed in such plain characters too. Units that differ in letter case must stay different, because mW is not MW.

withoutUnit decides whether a unit stands behind the number with trimmed.endsWith(tag.unit), which compares code units exactly. Where that fails, the text comes back as typed, unit included, and the number parser then probably rejects it. Engineering units often contain characters that are awkward to type: superscript digits, the superscript minus, or the micro sign, which exists in Unicode both as a sign of its own and as the Greek letter. The value delegate asks planned whether a text is acceptable, so such an entry is most likely turned down while it is still being typed.

Unicode compatibility decomposition already defines the equivalence I need, and QString::normalized offers it. With NormalizationForm_KD a superscript 3 becomes "3" and the micro sign becomes the Greek letter. The superscript minus becomes U+2212 rather than the keyboard's hyphen, so plainUnit replaces that character as well. A case-insensitive comparison would look simpler, but it would treat "5 MW" as 5 for a tag in mW, and a wrong magnitude must not reach a machine. Decomposition leaves case alone.

I do not normalise the whole text and then cut the unit off. With the unit "m", the text "5² m" would become "52 m", and 52 would be written. Instead I compare only a suffix of the typed text with the unit in plain form, and I return the remaining front part with its own characters. "5² m" therefore still leaves "5²", just as it does today. The suffix can differ in length from tag.unit, so the loop tries several lengths. The length of the decomposed unit is a sufficient limit for ordinary units, and it keeps the work small even if somebody pastes a very long text.

For a tag with unit "m³/h", the input "2.5 m3/h" does not end with the unit today, so the function returns "2.5 m3/h" unchanged. With the new lines both units become "m3/h", the suffix of four characters matches, and the result is "2.5". For "min⁻¹", the input "1500 min-1" likewise gives "1500" instead of the full text. An input that spells the unit exactly, such as " 2.5 bar " for "bar", still gives "2.5", because the endsWith check stays in front of the loop.

String and Enum tags, and tags without a unit, still get their text back untouched, since a trailing "m3" may belong to the text itself. A text without a recognisable unit also comes back untrimmed, as before. Tests should pin down both inputs above through planned, the reverse case of a superscript typed for a tag whose unit is "m3", and the refusal of "5 MW" for mW. They should also check that "5² m" does not become 52, and that a string tag keeps a trailing unit.

@@ -5,6 +5,7 @@
  * and follows it. m_open maps each key to its newest job, so only the last write of a key reports
  * its end, and a job destroyed before it finished reports not confirmed. noteOf turns one job
  * result into a stage and a text that adds what the PLC was found to hold, where that is known.
+ * withoutUnit also takes a unit typed in plain characters, as "m3" for an m with a superscript 3.
  */
 #include "view/values/table/value_writer.h"
 
@@ -17,14 +18,37 @@
 
 namespace {
 
+// A unit for comparing: superscripts become plain digits, and both micro signs the same letter.
+// Upper and lower case stay apart, since mW is not MW.
+QString plainUnit(const QString &unit)
+{
+    QString plain = unit.normalized(QString::NormalizationForm_KD);
+    // A superscript minus becomes the mathematical one, which no keyboard has.
+    return plain.replace(QChar(0x2212), QLatin1Char('-'));
+}
+
 // Strips a trailing unit only for kinds that are not text; e.g. unit "bar" and " 2.5 bar " give
 // "2.5". Where no unit is found the text comes back untrimmed.
 QString withoutUnit(const Tag &tag, const QString &text)
 {
     const QString trimmed = text.trimmed();
     const bool isText = tag.type.kind == ValueKind::String || tag.type.kind == ValueKind::Enum;
-    const bool hasUnit = !tag.unit.isEmpty() && !isText && trimmed.endsWith(tag.unit);
-    return hasUnit ? trimmed.left(trimmed.size() - tag.unit.size()).trimmed() : text;
+    if (tag.unit.isEmpty() || isText) {
+        return text;
+    }
+    if (trimmed.endsWith(tag.unit)) {
+        return trimmed.left(trimmed.size() - tag.unit.size()).trimmed();
+    }
+    // Only the end is compared in plain characters; the number stays as typed, or a 5 with a
+    // superscript 2 would be taken for 52.
+    const QString plain = plainUnit(tag.unit);
+    const auto longest = qMin(trimmed.size(), plain.size());
+    for (auto length = longest; length > 0; --length) {
+        if (plainUnit(trimmed.right(length)) == plain) {
+            return trimmed.left(trimmed.size() - length).trimmed();
+        }
+    }
+    return text;
 }
 
 /// What the PLC was found to hold; empty where nobody knows.
